The block command tests only run the clear and copy commands with every file in the folder selected. A command that ignored the selection and rewrote the whole folder would still pass. Please cover a folder where an unselected file lies between two selected ones, for each clear and copy command, and show that this file is left untouched. Rewriting a photo the user did not pick is data loss.

The comment at the top of this file describes the coverage as the clear and copy commands over three selected files with the middle one current, plus a No to the question that runs nothing. In the three-file run the selection and the folder are therefore the same set. The command worker is supposed to walk the selection: it asks its sink for the first selected row after a given one and runs a step for each. With every row selected, that walk gives the same result as a plain count over all rows, so a regression from one to the other would go unnoticed.

An example makes this concrete. With a.jpg, b.jpg and c.jpg all selected, a correct walk visits rows 0, 1 and 2, and a broken walk that takes every row visits 0, 1 and 2 as well. The log and the files come out the same. With only rows 0 and 2 selected, the correct walk visits 0 and 2 and logs a.jpg and c.jpg, while the broken one also logs b.jpg and changes its bytes. Leaving the gap in the middle is deliberate: it also catches a walk that takes the first two rows because two are selected, or one that fills the range between the first and last selected row.

I write this as a separate test, UnselectedFileIsLeftAlone, looping over kCases. Adding a fourth, unselected photo to the existing run would be shorter, but that photo would lie after the selection, so a range-filling walk would still pass. Changing the existing selection would lose the case where all three files are done. The table already supplies the command, the done text, the trash flag and the per-file check for each code, so the new test needs no data of its own and a row added to the table later is covered too.

For each command I read the bytes of b.jpg before the frame opens and compare them after the run. I also check its mode, because a rewrite could produce equal bytes and still replace the file. The log must hold exactly the lines for a.jpg and c.jpg, followed by the done text. The table's check runs on both selected files, so a command that did nothing at all cannot pass. With the Trash on I expect two entries, neither of them b.jpg; with it off I expect none. The Trash is emptied at the start of each case because the count covers every entry.

Row 2 is the current row. A finished row is deselected unless it is the current one, so the selection should end as row 2 alone. Each case closes and resets the frame, so the next one opens a fresh frame over its own folder. The scratch folders use the prefix block-gap-, which keeps them apart from block-no in the test that follows. The comment at the top has to mention the new case as well, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The clear and copy commands over three selected files, the middle one
 // current: the log, the blocks as ExifTool reads them, the Trash, the mode
-// and the selection afterwards; a No to the question runs nothing.
+// and the selection afterwards; an unselected file between two selected ones
+// is left as it is; a No to the question runs nothing.
 #include <filesystem>
 #include <functional>
 
@@ -174,6 +175,42 @@
         EXPECT_EQ(SelectedRows(), std::vector<int>{1});
         EXPECT_FALSE(frame->IsWaitCursorShown());
         // Closing and resetting here lets the next case's Open build a fresh frame.
+        frame->close();
+        frame.reset();
+    }
+}
+
+// The middle file is not selected: each command works on the files around it
+// and leaves it alone, in the folder, the log and the Trash.
+TEST_F(BlockCodesTest, UnselectedFileIsLeftAlone)
+{
+    for (const BlockCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The Trash check counts every entry.
+        EmptyTrash();
+        const std::string dir = guitest::ScratchDir(std::string("block-gap-") + c.name);
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+            MakePhoto(dir + "/" + name);
+        }
+        const auto unselected = testsupport::ReadBytes(dir + "/b.jpg");
+        Open(dir);
+        frame->Settings().options.bRecycleOriginal = c.trash ? 1 : 0;
+        Select({0, 2}, 2);
+        ASSERT_TRUE(Run([&] { (frame.get()->*c.command)(); }));
+
+        EXPECT_EQ(Log(), dir + "/a.jpg ... Успех \n" + dir + "/c.jpg ... Успех \n\n" + LoadResString(c.done) + "\n");
+        // Both selected files must really have been worked on.
+        c.check(ExifTool(dir + "/a.jpg"));
+        c.check(ExifTool(dir + "/c.jpg"));
+        EXPECT_EQ(testsupport::ReadBytes(dir + "/b.jpg"), unselected);
+        EXPECT_EQ(FileMode(dir + "/b.jpg"), 0644u);
+        const std::vector<std::string> entries = TrashEntries();
+        EXPECT_EQ(entries.size(), c.trash ? 2u : 0u);
+        for (const std::string& entry : entries) {
+            EXPECT_NE(TrashInfoPath(entry), dir + "/b.jpg");
+        }
+        // Row 0 is done and leaves the selection; the current row stays.
+        EXPECT_EQ(SelectedRows(), std::vector<int>{2});
         frame->close();
         frame.reset();
     }
